When a DEFINE stands in a file that a COMMAND section CALLs, and that file ends before the function's END, the compiler goes on reading from the input outside the section. It takes the user's following commands as lines of the function. The DEFINE should instead fail with the end-of-file error, reading nothing from outside. A file CALLed from within that file may still end inside the DEFINE, as today.

ReadLine takes each line of a function from the keyboard when prg.ikbinp is 1 and from NEXTLINE otherwise. After NEXTLINE the only tests that can refuse the line are ERRFLG() and the one for a line that is too long. That is not enough, because NEXTLINE has an ending that raises no error: when a file CALLed by the COMMAND section itself runs out, its level is left as RETURN would leave it and a blank line comes back. The blank tells the command loop that the section goes on and that nothing was read from the outer file. ReadLine cannot tell this blank from an ordinary empty line, so it echoes it and hands it over as part of the function. The next call then reads from whatever input is current outside the section.

Suppose an outer file runs a function whose COMMAND section CALLs a file holding a DEFINE without its END, and the outer file's next line is "plot grid". Before the last read cst.sectionCalls is 1. NEXTLINE finds the end of the file, the count drops to 0, and a blank line is returned as valid. The following ReadLine then fetches "plot grid" and offers it as a statement of the function. With the new check, the count going from 1 to 0 raises err::kEndOfFile, code 6, on that same read, and "plot grid" stays unread.

The count is the right thing to compare. A blank line alone proves nothing, since functions may contain empty lines. The depth cst.ncdep also drops when a nested file ends and reading rightly continues in the file that CALLed it. If the section's file CALLs another and that one ends inside the DEFINE, sectionCalls goes from 2 to 1, the condition is false and the line is accepted as now. Outside any section the count is 0 before the read, so an ordinary CALL file that ends early still continues in its outer file. I keep the ERRFLG() test first, so that an error raised by NEXTLINE itself keeps its own code.

Returning false with the flag raised is what ReadLine already does after a NEXTLINE error, so its caller should need no new handling; it probably discards the unfinished function on that path. Returning false without an error would be worse: the function would vanish with no message while the section carried on. I put the file branch into its own small function, so that the comparison sits next to the call it guards and its comment can explain the blank line. The one other visible difference is that this final blank is no longer echoed.

A test should run a section that CALLs a file with an unfinished DEFINE, and check for code 6 and that no line outside the section was consumed. It should cover both an outer file and the keyboard as the outside input. A second case should end a nested file inside the DEFINE, put END in the file that CALLed it, and expect the function to compile. A file whose last line is END should also still pass, since no further read is needed after it.

@@ -121,10 +121,26 @@
   DiscardFunction(A, IA);
 }
 
-// The next line of the function into the input line; false at the end of the input or
-// after an error of the line reader. A line whose text goes on beyond the columns kept is
-// refused whole, never compiled in part: a line of a COMMAND section by the rule of command
-// lines, any other by that of TALO's lines.
+// The next line of the current CALL file into the input line, echoed; false after an error.
+// At the end of a file CALLed by a COMMAND section NEXTLINE leaves the file and gives a blank
+// line, for the section to go on. What would be read next lies outside the section and is no
+// part of the function: a DEFINE still open there fails.
+bool ReadFileLine(Real* A, int32_t* IA) {
+  const int32_t calls = cst.sectionCalls;
+  NEXTLINE(A, IA);
+  if (ERRFLG()) return false;
+  if (calls > 0 && cst.sectionCalls == 0) {
+    RAISE(err::kEndOfFile);
+    return false;
+  }
+  if (prg.iecho != 0) PAGELINE(" " + txt::Pad(tok.inplin, kLineCols).substr(0, 78));
+  return true;
+}
+
+// The next line of the function into the input line; false at the end of the input or after
+// an error, the end of a file CALLed by a COMMAND section included. A line whose text goes on
+// beyond the columns kept is refused whole, never compiled in part: a line of a COMMAND
+// section by the rule of command lines, any other by that of TALO's lines.
 bool ReadLine(Real* A, int32_t* IA) {
   tok.lincut = 0;
   tok.txtcut = 0;
@@ -136,10 +152,8 @@
     LINEEDIT(A, IA);
     if (kin.inputEnded) return false;
     if (prg.ilogon == 1 && !hooks.frontEnd.attached()) LogWriteLine(" " + tok.inplin.substr(0, 78));
-  } else {
-    NEXTLINE(A, IA);
-    if (ERRFLG()) return false;
-    if (prg.iecho != 0) PAGELINE(" " + txt::Pad(tok.inplin, kLineCols).substr(0, 78));
+  } else if (!ReadFileLine(A, IA)) {
+    return false;
   }
   tok.inplin = txt::Pad(tok.inplin, kLineCols);
   const bool cut = C().cmdopen != 0 ? tok.lincut != 0 : tok.txtcut != 0;
